When a long list of paths is filed under a label, the path table's slots for the whole list are fetched ahead before the first path is looked up. With many thousands of paths, the early slots have probably left the cache by the time they are read, and if the table is still empty the fetch does nothing for the entire list. Extending a label with paths should work through long lists in portions of bounded size, so that fetching ahead keeps helping at production scale. The numbers, their order and the returned range must stay as they are.

Today `extend_with` runs in two full passes over `paths`. The first pass hashes each path into `m_hashes` and calls `m_table.prefetch` on that hash. The second pass comes after the label's list has been found, and it interns each path with its stored hash and appends the number. The existing comment gives the purpose: the slots are fetched together, so that a lookup does not have to wait for memory on its own.

That works for a short list, but the distance between a fetch and its lookup grows with the list. For 100,000 paths, the first pass issues up to 100,000 slot requests and stores 100,000 hashes of eight bytes each, which is 800,000 bytes, before the first lookup happens. A processor can only keep a limited number of outstanding requests, and the nearest cache is probably smaller than what is requested here. Early slots are therefore likely to be evicted before they are read, and then the lookup waits for memory after all.

The second weakness concerns a table that is growing. The prefetch in `TextIndex` does nothing while the index has no slots, and when the index does have slots, it computes the address from the current slot array. If the first call on an empty table brings 200 paths, all 200 requests are skipped and the second pass gets no help. If the table has slots but grows during the second pass, the remaining requests were made for the old array. This is harmless for correctness, because a prefetch is only a hint, but the work is wasted.

I want `extend_with` to handle the list in batches: hash and fetch a bounded number of paths, intern exactly those, then move on to the next batch. I choose 64 paths per batch. The slots of one batch then touch about 64 cache lines at most, and the hashes take at most 512 bytes. The number is a judgement rather than a measurement, so it belongs in one named constant with a comment that explains both limits. It can then be tuned if a profile suggests another value.

Reserving the index for the incoming list would be an alternative answer to the growth problem. It would not shorten the distance between fetch and lookup, though, and it would need a new operation on `PathTable`, whose index is private. It would also make room for paths that turn out to be repeats. Dropping the prefetch would be simpler, but it would give up the overlap that the present code deliberately aims for. Batching keeps that idea and only limits how far ahead it reaches.

The first batch should still be fetched before `list_of(label)` runs. The present code does this for the whole list, so the label lookup overlaps with the wait for the path slots, and short lists should keep that benefit. A small template helper, `fetch_batch`, does the hashing and fetching from a given position and returns the position after the batch. It is called once before the label lookup and again after each batch has been interned. Because that later call comes after the new texts are in the table, it uses the slot array as it stands at that moment.

With the 200 paths on an empty table, the batches cover positions 0 to 63, 64 to 127, 128 to 191 and 192 to 199. The first batch still gets no help, because there are no slots yet, but the remaining 136 paths have their requests issued against a table that has slots. Growth inside a batch can still make the rest of that batch's requests useless, so the loss is now bounded by one batch instead of the whole list. If the 200 texts are distinct, the numbers are 0 to 199 in order, both today and with batches.

The boundaries need care, because `m_hashes` now holds only the current batch and the index into it has to be `i - begin` rather than `i`. With 65 paths, the second batch has a single path at position 64, and its hash is at `m_hashes[0]`. When no path is left, the helper returns its starting position, so the loop `while (begin < end)` ends. An empty list gives 0 for both positions: the loop body never runs, the label is still created by `list_of`, and the returned span is empty.

Nothing a caller relies on changes. The collector reads the returned numbers, and they come out in the same order because the paths are still interned from first to last. The span still starts at the old size of the list and covers `paths.size()` entries. The first batch is also the largest one, so `m_hashes` needs no further memory once interning has begun.

Tests should pin down results rather than speed. I would extend a label with 0, 1, 63, 64, 65 and 200 paths and compare the returned numbers with those from interning the same texts one by one in a separate table. One list should repeat a path from the first batch in a later batch, and must get the same number back. Both the `std::vector<std::string>` and the `TextList` overloads deserve the check, as does a second call on a label that already has entries. Whether 64 is the best size still has to be checked with a profile of a large scene.

@@ -2,14 +2,39 @@
  * Interns paths and source labels as numbered texts and files path numbers under labels. PathTable
  * finds a text by hash through its index, or copies it into the block store and numbers it by
  * position. LabelledPaths keeps a label table of its own whose numbers are entry positions, reuses
- * the entry used last while one label repeats, and interns each added path into the shared path
- * table.
+ * the entry used last while one label repeats, and interns the added paths into the shared path
+ * table batch by batch, fetching the index slots of a batch ahead of its lookups.
  */
 #include "assets/asset_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace script::assets {
+
+namespace {
+
+// How many paths are hashed and fetched ahead before they are looked up. Enough for the waits for
+// memory to overlap, and few enough that the slots are still in the cache when they are read.
+constexpr std::size_t kFetchBatch = 64;
+
+// Hashes the batch of `paths` that starts at `begin` into `hashes`, and fetches ahead the slot
+// where each lookup will start. Returns the position after the batch, which is `begin` itself
+// when no path is left.
+template <typename Paths>
+std::size_t fetch_batch(const PathTable& table, const Paths& paths, std::size_t begin,
+                        std::vector<std::uint64_t>& hashes)
+{
+    const std::size_t end = begin + std::min(paths.size() - begin, kFetchBatch);
+    hashes.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+        hashes.push_back(hash_text(paths[i]));
+        table.prefetch(hashes.back());
+    }
+    return end;
+}
+
+}  // namespace
 
 PathTable::PathTable() = default;
 
@@ -51,21 +76,26 @@
 template <typename Paths>
 std::span<const PathId> LabelledPaths::extend_with(std::string_view label, const Paths& paths)
 {
-    // The paths' slots are fetched together before any is looked up: at production scale
-    // each lookup would otherwise wait for memory on its own.
-    m_hashes.clear();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        m_hashes.push_back(hash_text(paths[i]));
-        m_table.prefetch(m_hashes.back());
-    }
+    // The slots of a batch are fetched together before any is looked up: at production scale
+    // each lookup would otherwise wait for memory on its own. The first batch is fetched before
+    // the label is looked up, so that these waits overlap too.
+    std::size_t begin = 0;
+    std::size_t end = fetch_batch(m_table, paths, begin, m_hashes);
     std::vector<PathId>& list = list_of(label);
     if (list.empty())
         list.reserve(paths.size());
     // The returned span covers only the paths added now, and a later growth of this list
     // invalidates it.
     const std::size_t first = list.size();
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        list.push_back(m_table.intern(paths[i], m_hashes[i]).first);
+    while (begin < end) {
+        // m_hashes holds the current batch only, so its positions count from `begin`.
+        for (std::size_t i = begin; i < end; ++i)
+            list.push_back(m_table.intern(paths[i], m_hashes[i - begin]).first);
+        // The table may have grown and moved its slots; the next batch is fetched from where
+        // they are now.
+        begin = end;
+        end = fetch_batch(m_table, paths, begin, m_hashes);
+    }
     return std::span<const PathId>(list.data() + first, paths.size());
 }
 
